The test geometry from build_geometry is only partly a collision block. Its area, vertex and triangle arrays have empty headers, so code that reads a record size or count there gets zero. Its vertices are packed at 12 bytes although CollisionVertex is 16, so a ceiling read mostly returns the next vertex's x. Tests of ceiling or array-walking code cannot use it. Each of the block's four arrays should state its record size and count, and vertices should be full records with a ceiling 1000 units above their floor. Floor heights, surface fields and loaded cells should stay as they are.

The gap is in build_geometry. Its records lambda takes header + bytes from the arena and hands back the address after the header, but it writes nothing into the header itself. GuestArena::take zeroes what it hands out, so the area, vertex and triangle entries all start with zero words. According to the collision records header, the block is an OffsetBlock of four ArrayBlocks, and an ArrayBlock starts with record_size and record_count. Code that trusts those two words sees an array with no records.

The second half of the problem is the vertex layout. The builder reserves 3 * n * 12 bytes and places vertex 3 * i + k at a multiple of 12, writing three floats. CollisionVertex has four: x, floor, z and ceiling, with a size of 0x10. The triangle queries at the end of the file only need the first three, which is probably why the short form has been enough so far.

A single surface with corners (0, 0, 0), (4, 8, 0) and (0, 4, 4) shows the effect. Today its vertices lie at bytes 0, 12 and 24 of the vertex records. Reading CollisionVertex::ceiling of corner 0 means reading byte 12, which is the x of corner 1, so the ceiling comes out as 4. Corner 1 gets byte 24, the x of corner 2, which is 0. Corner 2 reads byte 36, just past the vertex data. None of these is a height anybody chose, and a test with kTriCeiling set on a surface would be checking an accident.

With full records the same vertices lie at bytes 0, 16 and 32, and each has its own ceiling word. With a headroom of 1000 the three ceilings are 1000, 1008 and 1004. The vertex array's header says 16 bytes per record and 3 records, and the triangle array's header says 0x20 bytes and 1 record. The x, floor and z words keep their offsets within a vertex, so a floor query through CollisionTriangle::v finds the same corners as before.

The ceiling needs a value, because SurfaceSpec carries only x, y and z per corner. Leaving it at zero would be defined, but it would put the ceiling on or below any floor at y 0 or higher, which is a poor default for a test that only wants a floor. I prefer a fixed distance above the corner's own floor height. A test that wants a low ceiling can still overwrite the word through the vertex address stored in the triangle.

I also consider one flat ceiling above the highest corner of the level. That would make the ceiling of one surface depend on every other surface in the list, so adding a tower at one end of a test level would move the ceiling at the other end. With a per-corner distance, the ceiling follows from the corner alone, and two surfaces that meet at the same point agree on it even though each keeps vertices of its own. The ceiling plane then runs parallel to the floor, which also makes expected values easy to work out.

For the headers, build_loaded_cell already does the right thing: its array lambda writes record_size and record_count and then collects record addresses. Copying those two writes into build_geometry would work, but the file would then hold the same piece of layout twice. I would rather have one helper, take_records, that takes the memory, fills in the header and returns the address of record 0, and let both builders call it.

The two callers differ in one respect. The cell arrays use ArrayBlock::header_size, while the geometry uses kGeometryRecords and, for the regions, FloorRegionTable::regions. These constants are the World code's own idea of where the records begin, and a builder for World tests should keep placing records by them. So the helper accepts the header length as a last parameter with ArrayBlock::header_size as its default. The geometry constants are most likely 8 as well, since the entries are ArrayBlocks, but the record addresses do not come to depend on that assumption.

Nothing changes for loaded cells. An array of two model instances still gets a block of header_size plus two records, the same two header words, and record addresses at the first record and one record size further on. ArrayBlock::records and ArrayBlock::header_size are both 8, so returning block + header gives the same first address. The benches and the cell preload test that call build_loaded_cell therefore get the layout they have now.

The region table is the one geometry array whose count is already written, through FloorRegionTable::count after the block is built. I keep that write where it is, because it goes through the field the World code probably reads. The helper runs earlier, while the block is being laid out, so if both name the same word, the later write simply stores the same number again. What the region entry gains is its record size. Region records are also filled in after the header, so they cannot be disturbed by it.

The order of evaluation inside put_offset_block needs no attention beyond what is there. The records lambda captures first by reference, and those variables are b.areas, vertices, b.surfaces and region_records, which outlive the call. Passing a record size and a count instead of a byte total means the multiplication happens in the helper, and the counts are available for the header. An empty list still works: with no surfaces, the vertex and triangle entries consist of a header with a record size and a count of zero.

One side effect is visible to callers: the vertex entry grows by 12 bytes per surface before rounding, so the triangles, the regions and whatever is taken from the arena next move to higher addresses. BuiltGeometry reports the area, surface and region addresses, and tests such as the floor queries compare against geo.surface and geo.area, so they follow along. A test that had hard-coded an address after the geometry would notice; I doubt one exists, but it is worth a search.

The corner function reads its three values with literal offsets 0, 4 and 8. Those offsets remain correct, but once the builder writes through CollisionVertex fields, the reader should use the same fields, so that both sides state one layout. The values are still floats widened to double, and surface_contains_xz and surface_plane_height compute exactly what they do today. The worked example in the vertex comment does have to change: surface 2, corner 1 is still vertex 7, but it now starts at byte 112 instead of 84.

A test for this should build two surfaces with different corner heights, read the header words of all four entries, and compare them with the record sizes and counts. It should also read the ceiling of every corner through CollisionTriangle::v and expect the floor height plus 1000, including the last corner of the first surface, whose ceiling today is the x of the next surface's first corner. Checking that surface_plane_height still gives the expected height on a sloped surface would then confirm that the wider vertices leave the floor plane alone.

@@ -2,8 +2,10 @@
  * Lays out level structures in guest memory for tests to run against. One arena hands out rising
  * addresses, and nested blocks come from callbacks that draw on that same arena while the
  * enclosing offset table is being filled. The persistence store and the geometry are also linked
- * into the World, while a cell's handle is left for the caller to link. The two query functions at
- * the end read triangles back from that memory and compute on the host in double precision.
+ * into the World, while a cell's handle is left for the caller to link. Arrays of records, in a
+ * cell as in the geometry, start with a filled-in ArrayBlock header, and the geometry's vertices
+ * are whole CollisionVertex records with a ceiling above each floor height. The two query functions
+ * at the end read triangles back from that memory and compute on the host in double precision.
  */
 #include "tests/world/support/level_data_builder.h"
 
@@ -21,6 +23,7 @@
 using game::world::FloorRegionTable;
 using game::collision::CollisionTriangle;
 using game::collision::CollisionVertex;
+using game::math::ArrayBlock;
 using game::world::World;
 
 uint32_t GuestArena::take(guest::Guest& g, uint32_t bytes) {
@@ -47,6 +50,34 @@
   return block;
 }
 
+namespace {
+
+// How far a built ceiling lies above the floor. A SurfaceSpec gives floor heights only, so every
+// vertex gets its ceiling from its own floor: a corner at y 7 has its ceiling at 1007, whatever
+// the other surfaces are.
+constexpr float kHeadroom = 1000.0f;
+
+// Takes an array of count zeroed records from the arena and fills in its ArrayBlock header.
+// header is the distance from the block's start to record 0, for callers whose reader has a
+// constant of its own for it. Returns the address of record 0.
+uint32_t take_records(guest::Guest& g, GuestArena& arena, uint32_t record_size, uint32_t count,
+                      uint32_t header = ArrayBlock::header_size) {
+  const uint32_t block = arena.take(g, header + record_size * count);
+  g.write(block, ArrayBlock::record_size, record_size);
+  g.write(block, ArrayBlock::record_count, count);
+  return block + header;
+}
+
+// Fills in the CollisionVertex at v for a floor corner (x, y, z).
+void put_vertex(guest::Guest& g, uint32_t v, const std::array<float, 3>& corner) {
+  g.write(v, CollisionVertex::x, corner[0]);
+  g.write(v, CollisionVertex::floor, corner[1]);
+  g.write(v, CollisionVertex::z, corner[2]);
+  g.write(v, CollisionVertex::ceiling, corner[1] + kHeadroom);
+}
+
+}  // namespace
+
 EntryBuilder bytes_entry(uint32_t n, std::function<uint8_t(uint32_t)> byte) {
   // Holds its own copy of byte, since the entry is built after this call returns; with an empty
   // byte the entry keeps the zeros from take().
@@ -58,17 +89,14 @@
 }
 
 BuiltCell build_loaded_cell(guest::Guest& g, GuestArena& arena, uint32_t instances, uint32_t items) {
-  using game::math::ArrayBlock;
   BuiltCell c;
   auto array = [](uint32_t size, uint32_t n, std::vector<uint32_t>& out) -> EntryBuilder {
     // Keeps the address of the caller's vector, not of the parameter, which is gone by the time
     // the entry is built. The vectors live in c, and both entries run inside put_offset_block
     // below.
     return [o = &out, size, n](guest::Guest& fg, GuestArena& a) {
-      const uint32_t block = a.take(fg, ArrayBlock::header_size + size * n);
-      fg.write(block, ArrayBlock::record_size, size);
-      fg.write(block, ArrayBlock::record_count, n);
-      for (uint32_t i = 0; i < n; i++) o->push_back(block + ArrayBlock::records + size * i);
+      const uint32_t first = take_records(fg, a, size, n);
+      for (uint32_t i = 0; i < n; i++) o->push_back(first + size * i);
     };
   };
   c.data = put_offset_block(g, arena,
@@ -128,17 +156,21 @@
   constexpr uint32_t kHeader = game::world::kGeometryRecords;
   uint32_t vertices = 0;
   const uint32_t n = static_cast<uint32_t>(surfaces.size());
-  // An entry of records after a header; first receives the first record.
-  auto records = [](uint32_t& first, uint32_t header, uint32_t bytes) -> EntryBuilder {
-    return [&first, header, bytes](guest::Guest& g2, GuestArena& a2) { first = a2.take(g2, header + bytes) + header; };
+  // An entry of count records of size bytes each after a header that states both; first receives
+  // the first record. The header lengths are the ones the World's code finds the records by.
+  auto records = [](uint32_t& first, uint32_t header, uint32_t size, uint32_t count) -> EntryBuilder {
+    return [&first, header, size, count](guest::Guest& g2, GuestArena& a2) {
+      first = take_records(g2, a2, size, count, header);
+    };
   };
   uint32_t region_records = 0;
   const uint32_t region_count = static_cast<uint32_t>(regions.size());
   b.block = put_offset_block(
       g, arena,
-      {records(b.areas, kHeader, area_count * AreaRecord::size), records(vertices, kHeader, 3 * n * 12),
-       records(b.surfaces, kHeader, n * CollisionTriangle::size),
-       records(region_records, FloorRegionTable::regions, region_count * CollisionRegion::size)});
+      {records(b.areas, kHeader, AreaRecord::size, area_count),
+       records(vertices, kHeader, CollisionVertex::size, 3 * n),
+       records(b.surfaces, kHeader, CollisionTriangle::size, n),
+       records(region_records, FloorRegionTable::regions, CollisionRegion::size, region_count)});
   // region_records points past the table's header, so stepping back gives the address the count is
   // written relative to.
   b.regions = region_records - FloorRegionTable::regions;
@@ -147,10 +179,10 @@
     g.write(s, CollisionTriangle::area, surfaces[i].area);
     g.write(s, CollisionTriangle::flags, surfaces[i].flags);
     for (uint32_t k = 0; k < 3; k++) {
-      // Each surface has three vertices of its own, 12 bytes each: surface 2, corner 1 is vertex 7
-      // at byte 84.
-      const uint32_t v = vertices + (3 * i + k) * 12;
-      for (uint32_t c = 0; c < 3; c++) g.write_f32(v + 4 * c, surfaces[i].v[k][c]);
+      // Each surface has three vertices of its own, 16 bytes each: surface 2, corner 1 is vertex 7
+      // at byte 112.
+      const uint32_t v = vertices + (3 * i + k) * CollisionVertex::size;
+      put_vertex(g, v, surfaces[i].v[k]);
       g.write(s, CollisionTriangle::v[k], v);
     }
   }
@@ -174,7 +206,8 @@
 };
 Corner corner(const guest::Guest& g, uint32_t surface, uint32_t k) {
   const uint32_t v = g.read(surface, CollisionTriangle::v[k]);
-  return {g.f32(v), g.f32(v + 4), g.f32(v + 8)};
+  // The floor's corner: the ceiling has no part in the two queries.
+  return {g.read(v, CollisionVertex::x), g.read(v, CollisionVertex::floor), g.read(v, CollisionVertex::z)};
 }
 // Twice the signed area of a, b and the point seen in xz: zero on the line through a and b, with
 // opposite signs on its two sides.
